Make the inflate differential tests spend less work around the decoding itself. Every decode zero-fills its whole output room first, even 64 KiB for a handful of short lines. Each fast decode also collects a full second copy of the output, only to have it compared with bytes the test already holds. These runs repeat across streams, flips, cuts and piece sizes, so the waste adds up. No check may become weaker, and writes past the offered room must stay as detectable as today. A mismatch should also say how many leading bytes were right, and that comparison needs its own test.

The helper every test here goes through is `run`. It creates an `InflateDecoder`, steps it over the input in pieces of `in_chunk` bytes, and offers `out_chunk` bytes of room at each step. Whatever a step produces is appended to `r.out`, and the caller then compares that string with the expected one. The loop is simple, but it does three things that are not decoding, and they are repeated for every combination the tests try.

The first is the buffer. `std::string buf(out_chunk, '\0')` writes a zero to every byte of the room before the decoder has written anything. The piece-size test has a pair with 1 << 20 bytes of room, and its zlib reference run uses the same amount. The flip loop asks for 65536 bytes in both engines, twelve times per stream. None of those zeros is ever read as a result, because only the first `st.produced` bytes of the buffer are used.

The second and third are the copy and the late comparison. For a fast run the expected bytes are already in memory, in `ref.out` or `want`. Even so, the loop appends each piece to a growing string, which has to reallocate as it grows, and afterwards `fast.out == ref.out` walks all of it again. The copy serves no purpose except to be compared.

The run of small zlib members shows the proportions well. It holds six parts of 0, 7, 14, 21, 28 and 35 text lines, so 105 lines altogether, and `in_chunk` goes from 1 to 64. With `out_chunk` at 65536, each of those 64 runs clears 65536 bytes to receive what is probably a few kilobytes at most. With the new lines the same run allocates 65536 bytes without filling them, and the produced bytes are compared where the decoder put them.

So I let `run` take an optional pointer to the expected bytes. Without it, the output is collected as before, which the zlib reference runs need. With it, a small function `take` compares each step's bytes against the right position in `want` and keeps only two counts. `given` is how many bytes came out, and `same` is how many of them agree, counted from the first. A `memcmp` over the piece replaces the append, and the comparison pass at the end goes away.

The invariant that makes this safe is that `same == given` holds exactly as long as no difference has been seen. While it holds, `same` can never exceed `want->size()`, so the subtraction that yields the remaining length cannot wrap. Once a piece differs or runs past the end of `want`, `same` falls behind `given`, and later pieces only add to `given`. `std::mismatch` runs only when `memcmp` has already found a difference, so the usual path stays a single block comparison.

Two counts instead of a string must not weaken the checks. Equality of the two strings means the same length and the same content, which is `given == want.size()` together with `same == want.size()`. I put that pair into `gave_all`, which returns a gtest assertion result, so that no caller can test one half and forget the other. If somebody passes it a run that was made without `want`, `same` is 0, and the check fails for any non-empty expectation instead of passing by accident.

For the buffer, the obvious alternative is one shared scratch string that grows to the largest size asked for. I reject it because a run with `out_chunk` of 1 or 100 would then sit inside a much larger allocation, and an address sanitizer would no longer notice a decoder writing past its span. A plain `new unsigned char[out_chunk]` avoids the zero fill and still gives each run an allocation of exactly the offered size. Unfilled memory also means that a decoder claiming more bytes than it wrote is no longer handed tidy zeros.

The cut test needs a little reordering. At present the fast run comes first and the zlib run later, but a checked run needs the reference before it starts, so the zlib run moves up. The prefix check, `ref.out.compare(0, fast.out.size(), fast.out) == 0`, demands that everything the fast decoder gave is a prefix of what zlib gave. That is `fast.same == fast.given`. The 258-byte allowance stays, with `fast.given` in place of the string's size.

In the flip loop the zlib result may be a failure, and `ref.out` is then only the bytes produced before the error. The fast run is still compared with them, but the verdict is looked at only when both runs ended, exactly as now. I do not want to assert anything about the bytes before an error there, since the two engines may stop at different points in damaged data.

A difference also becomes easier to read. Today a mismatch in the piece-size test reports the two chunk sizes and the fact that the comparison was false. Afterwards the message also gives how many bytes came out, how many were wanted and how many of the leading ones were right, which is where someone debugging an inflate window problem would start.

Since the comparison is now code of this file and no longer `std::string`'s operator, it deserves its own test. Take a text with the byte at index 100 changed in the expectation and 64 bytes of room, and suppose the decoder fills that room. The first step leaves `same` and `given` at 64. The second compares 64 more, finds the difference 36 bytes in, and leaves `same` at 100 and `given` at 128. The present comparison would only say false for the same input.

The test should also cover an expectation that is one byte longer than the output and one that is cut to 100 bytes. In the longer case all given bytes agree, so only the length condition in `gave_all` catches it. In the shorter case `same` stops at 100 while `given` goes on. I run these with room for 1, 64 and 65536 bytes, so that the difference falls at a piece boundary, inside a piece and inside a single large piece. It uses the zlib engine, so it also runs in builds without ISA-L.

What I do not expect is a change in the decoding cost itself. Where `out_chunk` is 1 there is still one `step` call per output byte, and that probably dominates those runs. Dropping such pairs would be faster, but they are the point of the tests, so the pieces and the engines stay as they are. The only new headers are standard ones: `<cstring>`, `<memory>`, and `<algorithm>`, which the existing use of `std::min` calls for anyway.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,27 +18,57 @@
 namespace {
 
 struct Result {
-    fx::Bytes out;
+    fx::Bytes out;       // the bytes given; left empty by a run checked against `want`
+    size_t given = 0;    // how many bytes the decoder gave
+    size_t same = 0;     // how many of them, from the first, agree with `want`
     bool ended = false;  // the data ended cleanly after its last member
     bool failed = false;
     std::string text;
 };
 
+// Takes one step's bytes into `r`: collected when there is no `want`, else
+// compared where they lie, up to the first difference.
+void take(Result &r, const unsigned char *bytes, size_t n, const fx::Bytes *want) {
+    const char *got = reinterpret_cast<const char *>(bytes);
+    if (!want) {
+        r.out.append(got, n);
+    } else if (r.same == r.given) {  // no difference so far
+        const char *expected = want->data() + r.same;
+        const size_t len = std::min(n, want->size() - r.same);
+        if (std::memcmp(got, expected, len) == 0)
+            r.same += len;
+        else
+            r.same += static_cast<size_t>(std::mismatch(got, got + len, expected).first - got);
+    }
+    r.given += n;
+}
+
+// Did a run checked against `want` give those bytes, all of them and no more?
+testing::AssertionResult gave_all(const Result &r, const fx::Bytes &want) {
+    if (r.given == want.size() && r.same == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.given << " bytes given, " << want.size() << " wanted, the first "
+                                       << r.same << " right; ";
+}
+
 // Decodes `in` as the stream filter does: member after member while input
 // remains, each step given up to in_chunk bytes and out_chunk bytes of room.
-Result run(InflateEngine engine, InflateWrap wrap, const fx::Bytes &in, size_t in_chunk, size_t out_chunk) {
+// With `want` the output is compared with it on the way and not collected.
+Result run(InflateEngine engine, InflateWrap wrap, const fx::Bytes &in, size_t in_chunk, size_t out_chunk,
+           const fx::Bytes *want = nullptr) {
     Result r;
     InflateDecoder d;
     EXPECT_EQ(d.init(wrap, engine), CodecInit::ok);
-    std::string buf(out_chunk, '\0');
+    // Not filled, and exactly out_chunk bytes, so that a sanitizer sees any
+    // write past the room given.
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[out_chunk]);
     size_t pos = 0;
     int idle = 0;
     for (;;) {
         const size_t n = std::min(in_chunk, in.size() - pos);
         const CodecStep st = d.step(CodecIn(reinterpret_cast<const unsigned char *>(in.data()) + pos, n),
-                                    CodecOut(reinterpret_cast<unsigned char *>(buf.data()), buf.size()));
+                                    CodecOut(buf.get(), out_chunk));
         pos += st.consumed;
-        r.out.append(buf.data(), st.produced);
+        take(r, buf.get(), st.produced, want);
         if (st.status == CodecStatus::error) {
             r.failed = true;
             r.text = st.text ? st.text : "corrupt";
@@ -121,9 +154,9 @@
         ASSERT_TRUE(ref.ended) << ref.text;
         for (auto [in_chunk, out_chunk] : {std::pair<size_t, size_t>{s.bytes.size(), 1 << 20}, {1, 4096},
                                           {7, 1}, {65536, 100}, {1 + rng() % 5000, 1 + rng() % 70000}}) {
-            const Result fast = run(InflateEngine::fastest, s.wrap, s.bytes, in_chunk, out_chunk);
+            const Result fast = run(InflateEngine::fastest, s.wrap, s.bytes, in_chunk, out_chunk, &ref.out);
             EXPECT_TRUE(fast.ended) << fast.text << " in " << in_chunk << " out " << out_chunk;
-            EXPECT_TRUE(fast.out == ref.out) << "in " << in_chunk << " out " << out_chunk;
+            EXPECT_TRUE(gave_all(fast, ref.out)) << "in " << in_chunk << " out " << out_chunk;
         }
     }
 }
@@ -141,9 +174,10 @@
     }
     for (size_t in_chunk = 1; in_chunk <= 64; ++in_chunk) {
         for (size_t out_chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
-            const Result fast = run(InflateEngine::fastest, InflateWrap::auto_header, members, in_chunk, out_chunk);
+            const Result fast =
+                run(InflateEngine::fastest, InflateWrap::auto_header, members, in_chunk, out_chunk, &want);
             EXPECT_TRUE(fast.ended) << fast.text << " in " << in_chunk << " out " << out_chunk;
-            EXPECT_TRUE(fast.out == want) << "in " << in_chunk << " out " << out_chunk;
+            EXPECT_TRUE(gave_all(fast, want)) << "in " << in_chunk << " out " << out_chunk;
         }
     }
     // Junk within the read-ahead after the last member is still seen.
@@ -162,25 +196,25 @@
             const size_t at = rng() % bad.size();
             bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
             const Result ref = run(InflateEngine::zlib, s.wrap, bad, 4096, 65536);
-            const Result fast = run(InflateEngine::fastest, s.wrap, bad, 4096, 65536);
+            const Result fast = run(InflateEngine::fastest, s.wrap, bad, 4096, 65536, &ref.out);
             // A flip in a field nobody checks (the gzip time, say) leaves
             // the data good in both; otherwise both reject it.
             EXPECT_EQ(fast.ended, ref.ended) << "flip at " << at << ": zlib " << ref.text << ", fast " << fast.text;
             if (ref.ended && fast.ended) {
-                EXPECT_TRUE(fast.out == ref.out);
+                EXPECT_TRUE(gave_all(fast, ref.out)) << "flip at " << at;
             }
         }
         for (size_t cut : {size_t{1}, s.bytes.size() / 3, s.bytes.size() - 5, s.bytes.size() - 1}) {
             const fx::Bytes part = s.bytes.substr(0, cut);
-            const Result fast = run(InflateEngine::fastest, s.wrap, part, 1000, 4096);
+            const Result ref = run(InflateEngine::zlib, s.wrap, part, 1000, 4096);
+            const Result fast = run(InflateEngine::fastest, s.wrap, part, 1000, 4096, &ref.out);
             EXPECT_FALSE(fast.ended && s.wrap != InflateWrap::raw) << "cut at " << cut;
             EXPECT_FALSE(fast.failed) << "cut at " << cut << ": " << fast.text;
-            const Result ref = run(InflateEngine::zlib, s.wrap, part, 1000, 4096);
             EXPECT_EQ(fast.ended, ref.ended) << "cut at " << cut;
             // ISA-L decodes no symbol it has not seen whole code room for,
             // so at a cut it may give up to one match (258 bytes) less.
-            EXPECT_TRUE(ref.out.compare(0, fast.out.size(), fast.out) == 0) << "cut at " << cut;
-            EXPECT_LE(ref.out.size() - std::min(ref.out.size(), fast.out.size()), 258u) << "cut at " << cut;
+            EXPECT_EQ(fast.same, fast.given) << "cut at " << cut;
+            EXPECT_LE(ref.out.size() - std::min(ref.out.size(), fast.given), 258u) << "cut at " << cut;
         }
     }
 }
@@ -215,11 +249,33 @@
         SCOPED_TRACE(c.want);
         for (size_t chunk : {c.bytes.size(), size_t{1}}) {
             const Result ref = run(InflateEngine::zlib, InflateWrap::auto_header, c.bytes, chunk, 4096);
-            const Result fast = run(InflateEngine::fastest, InflateWrap::auto_header, c.bytes, chunk, 4096);
+            const Result fast = run(InflateEngine::fastest, InflateWrap::auto_header, c.bytes, chunk, 4096, &ref.out);
             EXPECT_EQ(ref.text, c.want);
             EXPECT_EQ(fast.text, c.want);
-            EXPECT_TRUE(fast.out == ref.out);
-        }
+            EXPECT_TRUE(gave_all(fast, ref.out));
+        }
+    }
+}
+
+// The comparison made on the way must miss no difference: a changed byte, a
+// missing one, or output past the end of what is wanted.
+TEST(InflateDifferential, CheckedRunSeesDifferences) {
+    const fx::Bytes text = fx::text_lines(300), gz = fx::deflate_stream(text, 31);
+    fx::Bytes changed = text;
+    changed[100] = static_cast<char>(changed[100] ^ 1);
+    const fx::Bytes longer = text + "x", shorter = text.substr(0, 100);
+    for (size_t out_chunk : {size_t{1}, size_t{64}, size_t{65536}}) {
+        SCOPED_TRACE(out_chunk);
+        const auto checked = [&](const fx::Bytes &want) {
+            return run(InflateEngine::zlib, InflateWrap::auto_header, gz, gz.size(), out_chunk, &want);
+        };
+        EXPECT_TRUE(gave_all(checked(text), text));
+        EXPECT_FALSE(gave_all(checked(changed), changed));
+        EXPECT_EQ(checked(changed).same, 100u);
+        EXPECT_FALSE(gave_all(checked(longer), longer));
+        EXPECT_EQ(checked(longer).same, text.size());
+        EXPECT_FALSE(gave_all(checked(shorter), shorter));
+        EXPECT_EQ(checked(shorter).given, text.size());
     }
 }
 
